The tests for the batch size limit and for the thousand-add batch only count how many files each batch holds. A batch that repeats an earlier file, leaves one out or changes the order would still pass, as long as the counts match. Both tests should pin which paths go into which batch, in queue order.

When the size limit splits the adds over two batches, we also need proof that the agent's per-file results apply to the batch they answer. A failure reported for the second batch must name that batch's file and leave the other adds confirmed.

Both batch tests read the agent's requests back and reduce them to numbers. In BatchSizeLimit the batchSizes lambda goes over AgentRequests(), keeps the requests whose "altSync" is "syncBatch" and stores r["files"].size() for each one. ThousandAddsMakeABatch repeats the same loop in its own body and compares the result with 1000 and 1. Neither test looks at a path, although the path is what tells the agent which file to work on.

That makes the checks weaker than they appear. Take the limit of 4096 and the five long paths, whose names start with "/0" to "/4". The right outcome is one batch with files 0, 1 and 2 and a second one with files 3 and 4, which the lambda turns into 3 and 2. If the client filled the second batch with files 0 and 1 again, the lambda would still return 3 and 2, and the comparison with c.want would pass.

The Expect() steps do not close this gap. They check the names of the confirmations, "dm-0" and onwards, and those names belong to the client's side of the exchange. The client probably takes them from its own queue and not from the text it wrote to the agent, so a wrong request line could still be followed by the right confirmations. Only the agent's log shows what was really sent.

The mistake I have in mind is a realistic one. ClientAltSyncHandler holds the queued adds in one array with a separate count, so the same entries are probably used again after a batch has gone out. A stale entry or a wrong starting position after the first batch is the sort of error that keeps the count right and gets the content wrong.

I therefore want the fixture to return the content of the batches. AgentBatches() gives one list of paths per "syncBatch" request, in the order the agent received them. It keeps the is_object() test that both loops have today, because AgentRequests() yields a discarded value for a line that is not valid JSON, and such a value must not be indexed. A file without a path appears as an empty string, so it still takes up a place in the list and shows up in a comparison.

For the expected side I prefer to keep the sizes in the table of cases. They are the readable part of each case: a limit and how the five adds divide under it. Writing out lists of paths of 1002 bytes would bury that. Split() takes the queued paths and the sizes and cuts the first into consecutive pieces. For the sizes 3 and 2 it yields the first three paths and then the last two, and for the single size 5 it yields all five in one list.

Comparing AgentBatches() with Split(paths, c.want) loses nothing that the present comparison gives. Two lists of batches are equal only if they have the same number of batches and the same number of files in each, so the sizes stay pinned. On top of that every path has to match in its position. In the faulty example above, the second list would start with the path of file 0 where the path of file 3 is expected, and the test would fail.

The paths now have to exist outside the lambda that builds the steps, because they are needed both for the adds and for the expected batches. LongPaths() returns the five of them, and the arithmetic about 3006 and 4008 bytes moves to its comment, since it explains the length. CheckAndAdds() puts the check first and then one add per path, with the position as the reply name. This is the same sequence that both tests put together by hand today.

ThousandAddsMakeABatch uses the same helpers. Its 1001 paths run from "/0" to "/1000", and the expected value becomes Split(paths, { 1000, 1 }). Today the last batch only has to contain one file, whichever it is. With the new comparison it has to contain "/1000", and the first batch has to contain "/0" to "/999" in order. The Expect() steps that come before the flush stay where they are, so the test still shows that the full batch does not wait for it.

The second gap concerns the way back. The agent's answer to a batch carries a "results" list whose entries name a file by its "index". An index can only mean a position in the request being answered, because the agent sees nothing else. Once the limit has split the adds, index 0 of the second answer has to be the fourth add. The size limit test does not script any batch answers of its own, since its trigger only holds the answer to the check, so it says nothing about a failure in the second batch.

The new test scripts both batch answers. With altSyncMaxBatchBytes at 4096, the fourth add pushes out the first three, and the first answer reports success for the indexes 0, 1 and 2. The flush sends the remaining two, and the second answer reports "no space" for index 0 and success for index 1. The confirmations I expect are "dm-Checked", "dm-0", "dm-1", "dm-2", "dm-4" and "flush2". The single error has to be "AltSync Error: ", then the path of the fourth add, then ": no space".

If the client counted the index from the start of the command, the failure would be charged to the file "/0" and its long tail, and "dm-3" might be sent although that file failed. The full comparison of Replies() catches the unwanted confirmation, and the comparison of the errors catches the wrong path. I place the failure in the second batch on purpose: that batch leaves at the flush, so the test does not also depend on how a failure is handled in the middle of an add.

I considered checking only the first and last path of each batch, which would keep failure output short. That would miss a swapped or repeated file in the middle, and the thousand-add batch is mostly middle. I also considered putting the path check next to the existing loops, but then the loop would stay in two places and the new test would need a third copy. One reader on the fixture keeps the rule for what counts as a batch in one spot.

Some details still need care. The log is shared by all rounds of BatchSizeLimit, so removing it at the start of each round matters just as much when paths are compared, and I adjust the comment there because it speaks of counted sizes. Split() trusts that the sizes do not add up to more than the number of paths. This holds for 3 and 2 with five paths, for 5 with five paths, and for 1000 and 1 with 1001. Only test code is affected, and the limits that are tried stay as they are.

@@ -228,6 +228,22 @@
         return got;
     }
 
+    // The paths in each batch the agent received, batch by batch and in the order they were sent.
+    // A file without a path is kept as an empty string, so it still takes its place.
+    std::vector<std::vector<std::string>> AgentBatches()
+    {
+        std::vector<std::vector<std::string>> got;
+        for (const json& r : AgentRequests()) {
+            if (!r.is_object() || r["altSync"] != "syncBatch")
+                continue;
+            std::vector<std::string> paths;
+            for (const json& f : r["files"])
+                paths.push_back(f.value("path", std::string()));
+            got.push_back(paths);
+        }
+        return got;
+    }
+
     std::string base, agentLog;
     int scripts = 0;
     clienttest::TempHome home;
@@ -582,27 +598,43 @@
     EXPECT_EQ(Strip(ui.errors), std::vector<std::string> { "AltSync Error: agent busy" });
 }
 
-// Paths long enough that a 4096-byte limit takes three per batch.
+// Five paths long enough that a 4096-byte limit takes three per batch. Each is 1002 bytes long.
+// Three files come to 3006 bytes plus their other members and fit into 4096; four paths alone take
+// 4008, and the other members of four entries need more than the 88 bytes left.
+std::vector<std::string> LongPaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i)
+        paths.push_back("/" + std::to_string(i) + std::string(1000, 'p'));
+    return paths;
+}
+
+// The check, then one add per path, confirmed as "dm-0", "dm-1" and so on.
+std::vector<json> CheckAndAdds(const std::vector<std::string>& paths)
+{
+    std::vector<json> steps = Check();
+    for (size_t i = 0; i < paths.size(); ++i)
+        steps.push_back(Add(paths[i], "dm-" + std::to_string(i)));
+    return steps;
+}
+
+// Cuts the paths, in the order they were queued, into batches of these sizes. The sizes must not
+// add up to more than there are paths.
+std::vector<std::vector<std::string>> Split(
+    const std::vector<std::string>& paths, const std::vector<size_t>& sizes)
+{
+    std::vector<std::vector<std::string>> batches;
+    auto from = paths.begin();
+    for (size_t n : sizes) {
+        batches.emplace_back(from, from + n);
+        from += n;
+    }
+    return batches;
+}
+
 TEST_F(ClientAltSyncTest, BatchSizeLimit)
 {
-    // Each path is 1002 bytes long. Three files come to 3006 bytes plus their other members and
-    // fit into 4096; four paths alone take 4008, and the other members of four entries need more
-    // than the 88 bytes left.
-    std::string p(1000, 'p');
-    auto adds = [&] {
-        std::vector<json> s;
-        for (int i = 0; i < 5; ++i)
-            s.push_back(Add("/" + std::to_string(i) + p, "dm-" + std::to_string(i)));
-        return s;
-    };
-    // Counts only the batches, so the check and the quit line do not disturb the comparison.
-    auto batchSizes = [&] {
-        std::vector<size_t> sizes;
-        for (const json& r : AgentRequests())
-            if (r.is_object() && r["altSync"] == "syncBatch")
-                sizes.push_back(r["files"].size());
-        return sizes;
-    };
+    const std::vector<std::string> paths = LongPaths();
     // The limit is spliced into the answer as written, so both a JSON number and a quoted one are
     // tried. 4294971392 is 2^32 + 4096, which would look like 4096 if cut to 32 bits.
     struct {
@@ -618,19 +650,40 @@
         { "\"4294971392\"", { 5 } },
     };
     for (const auto& c : cases) {
-        // Starts a new log, so that the sizes counted belong to this limit alone.
+        // Starts a new log, so that the batches read back belong to this limit alone.
         fs::remove(agentLog);
-        std::vector<json> steps = Check();
-        for (const json& a : adds())
-            steps.push_back(a);
+        std::vector<json> steps = CheckAndAdds(paths);
         steps.push_back(Flush());
         for (int i = 0; i < 5; ++i)
             steps.push_back(Expect("dm-" + std::to_string(i)));
         steps.push_back(Expect("flush2"));
         Play({ steps },
             Trigger({ CheckAnswer(2, std::string(",\"altSyncMaxBatchBytes\":") + c.max) }));
-        EXPECT_EQ(batchSizes(), c.want) << c.max;
-    }
+        EXPECT_EQ(AgentBatches(), Split(paths, c.want)) << c.max;
+    }
+}
+
+TEST_F(ClientAltSyncTest, BatchResultIndexCountsWithinItsBatch)
+{
+    // The fourth add does not fit and sends the first three; the flush sends the other two. Index
+    // 0 of the second answer is therefore the fourth add and not the first.
+    const std::vector<std::string> paths = LongPaths();
+    std::string first = "{\"result\":true,\"results\":[{\"index\":0,\"result\":true},"
+                        "{\"index\":1,\"result\":true},{\"index\":2,\"result\":true}]}";
+    std::string second = "{\"result\":true,\"results\":["
+                         "{\"index\":0,\"result\":false,\"error\":\"no space\"},"
+                         "{\"index\":1,\"result\":true}]}";
+    std::vector<json> steps = CheckAndAdds(paths);
+    steps.push_back(Flush());
+    for (const char* reply : { "dm-0", "dm-1", "dm-2", "dm-4", "flush2" })
+        steps.push_back(Expect(reply));
+    auto log = Play({ steps },
+        Trigger({ CheckAnswer(2, ",\"altSyncMaxBatchBytes\":4096"), first, second }));
+    EXPECT_EQ(AgentBatches(), Split(paths, { 3, 2 }));
+    EXPECT_EQ(Replies(log),
+        (std::vector<std::string> { "dm-Checked", "dm-0", "dm-1", "dm-2", "dm-4", "flush2" }));
+    EXPECT_EQ(Strip(ui.errors),
+        std::vector<std::string> { "AltSync Error: " + paths[3] + ": no space" });
 }
 
 TEST_F(ClientAltSyncTest, QueuedAddsDroppedAtRelease)
@@ -863,9 +916,10 @@
 // The thousandth queued add sends the batch at once.
 TEST_F(ClientAltSyncTest, ThousandAddsMakeABatch)
 {
-    std::vector<json> steps = Check();
+    std::vector<std::string> paths;
     for (int i = 0; i < 1001; ++i)
-        steps.push_back(Add("/" + std::to_string(i), "dm-" + std::to_string(i)));
+        paths.push_back("/" + std::to_string(i));
+    std::vector<json> steps = CheckAndAdds(paths);
     // These replies are expected before the flush is sent, so the test cannot pass if the full
     // batch waits for it. Only the add after the thousandth is left for the flush, which gives the
     // sizes 1000 and 1.
@@ -875,11 +929,7 @@
     steps.push_back(Expect("dm-1000"));
     steps.push_back(Expect("flush2"));
     Play({ steps }, Trigger({ CheckAnswer(2) }));
-    std::vector<size_t> sizes;
-    for (const json& r : AgentRequests())
-        if (r.is_object() && r["altSync"] == "syncBatch")
-            sizes.push_back(r["files"].size());
-    EXPECT_EQ(sizes, (std::vector<size_t> { 1000, 1 }));
+    EXPECT_EQ(AgentBatches(), Split(paths, { 1000, 1 }));
 }
 
 } // namespace
